The view note's dialog test cannot be trusted on two counts. It expects the dialog to stand first right of the main window, but that place is shared by all view notes in the process. Running the test a second time in one process therefore starts from where the first run left it, and the check fails. The test also passes when OK leaves the note's orientation alone, and a perspective camera's view is never taken through the dialog. The test should hold however often it runs, and should check the orientation and both camera kinds.

The dialog test compares ZnViewNote::dialogLocation with the point just right of the main window immediately after the first edit(). That member is static, and its header says x is below 0 before its first use. So the expectation only holds while no view note has opened its dialog in this process. The test itself then breaks that condition, because it moves the dialog to (300, 40) and later to (500, 60) and checks that the place is remembered. setUp builds a new scene and note but does nothing about the shared place.

Take a main window at (0, 0) that is 300 pixels wide. On the first run the check expects (300, 0) and gets it. When the test runs again in the same process, as with gtest's repeat option, dialogLocation probably still holds (500, 60) from the first run. The expectation is still (300, 0), so the check fails although the library does exactly what it promises. With the place set to (-1, -1) in setUp, the second run starts as the first did and gets (300, 0) again.

I put the reset in setUp rather than at the end of the dialog test. A reset at the end is skipped when an ASSERT returns early, and it does not help when some other test in the binary opened a view note's dialog first. Weakening the check to accept any place would lose what it is for. Saving the old value and restoring it afterwards gains nothing either, since the test needs the unused state and not whatever it happened to find. Any x below 0 would do, and (-1, -1) is the plain choice.

The second weakness is in what OK is checked for. The test moves the camera to (1, 2, 3), sets its focal distance to 4 and its height to 7, and compares those and the camera kind with the note. It neither turns the camera nor looks at the note's orientation. The note starts with a view from (6, 2, 4) at the origin, so a dialog that copied everything except the orientation would leave that old turn in place and still pass. I turn the camera by 0.5 radians about the y axis and expect the same turn in the note. That turn differs from the one the note starts with, so a stale value is caught.

The third gap is the camera kind. The dialog test casts its camera to SoOrthographicCamera, so the height it takes is always a plain height. According to the header, the note's height field holds the height angle for a perspective camera. I add a separate test for this with a perspective scene and a note set up for an orthographic view. Its isPerspectiveCamera must change from false to true, and its height must become 0.9. Starting from the opposite kind matters, because otherwise an OK that never touched the flag would pass.

I considered looping over both kinds inside the existing test. That test also follows the dialog's place from one note to another, and a loop would mix the two concerns and make a failure harder to read. A second short test names what broke.

Both tests press OK, and the existing one does so twice by passing the result of openDialog straight to invoke. openDialog returns NULL when no such dialog is up, and invoke then gets a null widget, which probably crashes the binary instead of failing one test. A small fixture helper finds the dialog, asserts that it is there and then invokes the callback. The assertion only leaves the helper, so the checks after it still run and report what the note holds.

For the orientation I use equals with a tolerance of 1e-4, since the field may normalise the rotation it stores. The other values are copied as they are, so exact comparison suits them as it does in the present test. The existing checks all stay. The proof of the shared-place fix is to run the dialog test more than once in one process, where each pass must see the dialog right of the main window first.

@@ -22,6 +22,9 @@
     // (6, 2, 4) at the origin.
     void setUp(bool perspectiveScene, bool perspectiveView)
     {
+        // All view notes of the process share the dialog's place: start as
+        // before its first use, whatever ran earlier.
+        ZnViewNote::dialogLocation = SbVec2s(-1, -1);
         root = new SoSeparator;
         camera = perspectiveScene ? (SoCamera *)new SoPerspectiveCamera
                                   : (SoCamera *)new SoOrthographicCamera;
@@ -52,6 +55,13 @@
         if (c->isOfType(SoPerspectiveCamera::getClassTypeId()))
             return ((SoPerspectiveCamera *)c)->heightAngle.getValue();
         return ((SoOrthographicCamera *)c)->height.getValue();
+    }
+    // Presses OK in the open view dialog; fails when there is none.
+    static void pressOK()
+    {
+        Widget box = GspTest::openDialog("Glosspin : Confirm View Dialog");
+        ASSERT_TRUE(box != NULL);
+        GspTest::invoke(box, XmNokCallback, XmCR_OK);
     }
 
     GspTest::Held<SoSeparator> root;
@@ -148,6 +158,8 @@
     ASSERT_TRUE(note->isEditing());
     EXPECT_EQ(SbVec2s((short)(x + width), y), ZnViewNote::dialogLocation);
     camera->position.setValue(1, 2, 3);
+    SbRotation turn(SbVec3f(0, 1, 0), 0.5f);
+    camera->orientation = turn;
     camera->focalDistance = 4;
     ((SoOrthographicCamera *)camera)->height = 7;
     // Where the open dialog's shell stands; then moved to (x, y) if given.
@@ -163,9 +175,10 @@
         return SbVec2s(px, py);
     };
     place(300, 40);
-    GspTest::invoke(GspTest::openDialog("Glosspin : Confirm View Dialog"), XmNokCallback, XmCR_OK);
+    pressOK();
     EXPECT_FALSE(note->isEditing());
     EXPECT_EQ(SbVec3f(1, 2, 3), note->position.getValue());
+    EXPECT_TRUE(note->orientation.getValue().equals(turn, 1e-4f));
     EXPECT_EQ(4, note->focalDistance.getValue());
     EXPECT_EQ(7, note->height.getValue());
     EXPECT_FALSE(note->isPerspectiveCamera.getValue());
@@ -175,7 +188,28 @@
     GspTest::Held<ZnViewNote> other(new ZnViewNote);
     other->edit();
     EXPECT_EQ(SbVec2s(300, 40), place(500, 60));
-    GspTest::invoke(GspTest::openDialog("Glosspin : Confirm View Dialog"), XmNokCallback, XmCR_OK);
+    pressOK();
     note->edit();
     EXPECT_EQ(SbVec2s(500, 60), place());
 }
+
+// From a perspective camera the note takes the height angle, and becomes a
+// perspective view though it was none before.
+TEST_F(ViewNoteTest, TheDialogTakesAPerspectiveCamerasView)
+{
+    setUp(true, false);
+    note->edit();
+    ASSERT_TRUE(note->isEditing());
+    SbRotation turn(SbVec3f(1, 0, 0), -0.3f);
+    camera->position.setValue(-2, 5, 8);
+    camera->orientation = turn;
+    camera->focalDistance = 6;
+    ((SoPerspectiveCamera *)camera)->heightAngle = 0.9f;
+    pressOK();
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(SbVec3f(-2, 5, 8), note->position.getValue());
+    EXPECT_TRUE(note->orientation.getValue().equals(turn, 1e-4f));
+    EXPECT_EQ(6, note->focalDistance.getValue());
+    EXPECT_EQ(0.9f, note->height.getValue());
+    EXPECT_TRUE(note->isPerspectiveCamera.getValue());
+}
